A script can click a menu bar item only by also giving the number of its menu bar, and it can reach a menu checkbox only through window 1. Scripts therefore have to know which menu bar holds an item. Let a script name either element directly in its application process, as in `click menu bar item "Focus" of application process "ControlCenter"`. Menu bar 1 should be tried before menu bar 2, and a checkbox should mean the one in the open menu, for clicking and for reading its value. A successful click should return the full reference, including the menu bar or window.

The click code accepts exactly two shapes, and both have four steps. One is a checkbox that `menuCheckbox` recognises, which needs `Window` with index 1 at `path[2]` and a named `Checkbox` at `path[3]`. The other is a numbered `MenuBar` followed by a named `MenuBarItem`. Everything else reaches `throw cantGet(path)`, including a reference that names the item or the checkbox directly under its process.

For a checkbox, the missing step carries no information. The comment above `menuCheckbox` says that the open menu of a process is its window 1, and no other window index passes the test. A script that leaves the window out can therefore mean only one thing, and the code can supply that step itself.

For a menu bar item, the missing step does carry information, but the script's author often does not have it. On a Mac, a process can have one menu bar for its menus and another for its status items, and which number an item falls under depends on the process. The host can answer the question, because `clickMenuBarItem` takes a bar number and is documented to return false when there is no such item. Trying bar 1 and then bar 2 is therefore safe, since a miss clicks nothing.

I take the search order from the numbering. If both bars have an item of the same name, bar 1 wins, and a script that wants the other one can still write the four-step reference. The limit of two belongs in a named constant with a comment, because the host interface offers no way to ask how many bars a process has.

The recognition of the short shape should live in one helper, `nameInProcess`, which both the checkbox and the item use. It requires exactly three steps, a named `ApplicationProcess` at `path[1]`, and a named element of the requested class at `path[2]`. An element given by index still yields nullptr, because `nameOf` only returns string keys and the host looks both kinds of element up by name.

The check on `path[1]` matters more than it seems. A reference such as checkbox "Do Not Disturb" of window 1 of the application also has three steps, but the process is missing from it. If `menuCheckbox` looked only at the length and the last step, it would accept that reference. The evaluator also reads properties through this class, and that path probably rejects a bad shape before it asks for assistive access. A looser test would then change which error such a script gets, so the helper has to insist on the process.

Extending `menuCheckbox` rather than adding a separate branch to `click` is deliberate. Reading `value` probably goes through the same function, so a script can then click a checkbox and read its state with the same short reference. Supporting the short form for one of the two operations alone would be a strange asymmetry. One consequence is that a short `value` read probably now reaches the assistive access check, and gives the not-allowed error where access is refused, just as the long form does.

There is a choice about what a successful click returns. Returning the reference as written would be simplest, but it would hide which menu bar was found, and that is the one fact the script did not know. I prefer to return the full four-step reference, with the container inserted between the process and the element. `inContainer` does this on a copy when the path has three steps and leaves a four-step path as it is, so the checkbox branch can call it for both forms. Clicks that already work today keep returning an equal reference.

Take the path System Events, application process "ControlCenter", menu bar item "Focus", with the item in menu bar 1. Today `menuCheckbox` returns nullptr, `path.size() == 4` is false, and the click throws `cantGet(path)`. With the new branch, `clickInAnyMenuBar` asks for bar 1, gets true, and the click returns the path with menu bar 1 inserted at position 2. If the item is only in menu bar 2, the host is asked twice and the result contains menu bar 2.

Now take checkbox "Do Not Disturb" directly in the same process. Today `menuCheckbox` returns nullptr because the path has three steps instead of four, so the click throws. Afterwards `menuCheckbox` returns the name, the host clicks the checkbox, and the result is the checkbox of window 1 of the process. If the host finds no such checkbox, control still falls to the final throw, and the error is built from the reference as the script wrote it. I think that is right, since the script never mentioned a window.

The alternative of searching in the evaluator would spread knowledge of menu bars into code that otherwise just passes references along. Letting the host accept a special bar number such as 0 would change a contract that every host implements. Keeping the search beside the other shape checks avoids both. The description at the top also has to change, because it says that two four-step shapes can be clicked, and that would no longer be the whole truth.

Tests should pin down the call order on a fake host: bar 1 alone when it has the item, bar 1 then bar 2 when only the second does, and an error after two misses. They should compare the returned reference with the explicit four-step one for both elements, and read a checkbox's `value` through the short form. Two cases guard the boundaries: a checkbox given by index directly in the process still fails, and a checkbox of window 1 without a process still fails as it does now.

@@ -1,17 +1,25 @@
 /*
  * Resolves object references and turns them into host calls for clicks, checkbox reads and key
  * presses. A click checks the root of the reference, then assistive access, then the process, and
- * only then the remaining steps. Two four-step shapes can be clicked: a named item of a numbered
- * menu bar, and a named checkbox of window 1. Errors carry the application's name but no source
- * range.
+ * only then the remaining steps. Two kinds of element can be clicked: a named item of a numbered
+ * menu bar, and a named checkbox of window 1. Either may also be named directly in its process,
+ * without the menu bar or the window; the click then gives the full four-step reference. Errors
+ * carry the application's name but no source range.
  */
 #include "platform/scripting/system_events.h"
 
+#include <optional>
 #include <span>
 
 namespace scripting {
 
 namespace {
+
+// A process has at most two menu bars: one for its menus and one for its status items.
+constexpr std::int32_t kMenuBarCount = 2;
+
+// The open menu of a process is its window 1.
+constexpr std::int32_t kMenuWindow = 1;
 
 // Gives nullptr both for another class and for an element keyed by index. The pointer leads into
 // the element, so it is valid only as long as the reference is.
@@ -21,6 +29,34 @@
 
 const std::int32_t* indexOf(const ElementSpecifier& element, ElementClass elementClass) {
   return element.elementClass == elementClass ? std::get_if<std::int32_t>(&element.key) : nullptr;
+}
+
+// The name of an element given directly in its process, without the menu bar or window between
+// them. The process is checked too, since `checkbox "Do Not Disturb" of window 1` of the
+// application has as many steps.
+const std::string* nameInProcess(const ObjectReference& reference, ElementClass elementClass) {
+  const std::vector<ElementSpecifier>& path = reference.path;
+  if (path.size() != 3 || !nameOf(path[1], ElementClass::ApplicationProcess)) return nullptr;
+  return nameOf(path[2], elementClass);
+}
+
+// Puts the container between the process and an element given directly in it. A reference that
+// already has its container is given back as it is.
+ObjectReference inContainer(ObjectReference reference, ElementClass container,
+                            std::int32_t index) {
+  std::vector<ElementSpecifier>& path = reference.path;
+  if (path.size() == 3) path.insert(path.begin() + 2, ElementSpecifier{container, index});
+  return reference;
+}
+
+// Clicks the item in the first menu bar that has it and gives the number of that menu bar. The
+// host clicks nothing when a menu bar lacks the item, so trying the next one is safe.
+std::optional<std::int32_t> clickInAnyMenuBar(ScriptingHost& host, const std::string& process,
+                                              const std::string& item) {
+  for (std::int32_t menuBar = 1; menuBar <= kMenuBarCount; ++menuBar) {
+    if (host.clickMenuBarItem(process, menuBar, item)) return menuBar;
+  }
+  return std::nullopt;
 }
 
 ScriptError applicationError(int number, std::string briefMessage) {
@@ -59,11 +95,17 @@
   if (const std::string* checkbox = menuCheckbox(*reference)) {
     // When the host finds no such checkbox, control falls to the final throw, as it does for a
     // path of an unsupported shape.
-    if (host_.clickMenuCheckbox(processName, *checkbox)) return *reference;
+    if (host_.clickMenuCheckbox(processName, *checkbox)) {
+      return inContainer(*reference, ElementClass::Window, kMenuWindow);
+    }
   } else if (path.size() == 4) {
     const std::int32_t* menuBar = indexOf(path[2], ElementClass::MenuBar);
     const std::string* item = nameOf(path[3], ElementClass::MenuBarItem);
     if (menuBar && item && host_.clickMenuBarItem(processName, *menuBar, *item)) return *reference;
+  } else if (const std::string* item = nameInProcess(*reference, ElementClass::MenuBarItem)) {
+    if (const auto menuBar = clickInAnyMenuBar(host_, processName, *item)) {
+      return inContainer(*reference, ElementClass::MenuBar, *menuBar);
+    }
   }
   throw cantGet(path);
 }
@@ -107,13 +149,16 @@
   return *name;
 }
 
-// The open menu of a process is its window 1.
+// A checkbox named directly in the process is taken to be in its open menu.
 const std::string* SystemEvents::menuCheckbox(const ObjectReference& reference) {
+  if (const std::string* checkbox = nameInProcess(reference, ElementClass::Checkbox)) {
+    return checkbox;
+  }
   const std::vector<ElementSpecifier>& path = reference.path;
   if (path.size() != 4) return nullptr;
   const std::int32_t* window = indexOf(path[2], ElementClass::Window);
   // A checkbox given by index also yields nullptr, since the host looks checkboxes up by name.
-  return window && *window == 1 ? nameOf(path[3], ElementClass::Checkbox) : nullptr;
+  return window && *window == kMenuWindow ? nameOf(path[3], ElementClass::Checkbox) : nullptr;
 }
 
 }  // namespace scripting
